The main window presenter can be given the file services its batch runs should use, but these tests always leave that argument out. If the presenter dropped the services it was given and used the system's instead, nothing here would notice. Let the tests run the presenter on file services that they control. Cover a run in which a source or a destination cannot be opened, including what the user gets back afterwards, and a refused run, which must open no file. Also check that a run stopped between two files never opens the second one. Default construction should stay covered.

The fixture constructor builds a FakeStore, keeps a raw pointer to it and makes the presenter from two arguments, the view and the store. TMainPresenter has a third parameter, Env, which defaults to null, and its header says that runs go through those services, with null meaning the system's. Because the fixture passes nothing for it, the parameter has no coverage here.

That gap matters because it hides a very ordinary mistake. If the presenter stored Env but forgot to hand it to the batch run, each run would still read and write real files in the temporary folder, and its outputs would look right. A caller who supplies services of their own would be the first to find out.

The stop test shows a smaller weakness of the same kind. Its comment says that the second file is not begun, yet the only evidence about that file is that out/b.htm does not exist. A run that opened web/b.htm and then gave up before creating the destination would satisfy that check. What I really want to know is which names the run asked to open, and only the file services can tell me that.

The tool for this exists already. FileEnvWrapper forwards every call to a target, and its own description says that tests derive from it to make single calls fail with a chosen error code. So I derive a small RefusingEnv that wraps FileEnv::Default(). It overrides Open and nothing else, records each name in opened, and fails for names listed in refused. Everything else reaches the real system, so the files on disk remain real.

I considered provoking the failure on disk, for instance by removing a file or taking away its permissions. A missing file proves nothing about Env, because the system's services fail on it too. Permissions behave differently across platforms and are ignored for a privileged user. Refusing a name that is perfectly usable on disk is better, since the run can then fail only if it really goes through the services that the presenter was given.

The override has to honour the contract of Open. On failure the handle must be kInvalidHandle, so the refusal sets it before returning Status::Error with the stored code. The name is recorded before the lookup, which means that a refused name also appears in opened. That is deliberate, because a test can then see that the run got as far as asking for the file. For the code I use ErrorSharingViolation(), the plausible case of a page held open by another program.

The presenter takes its services at construction, so a test needs a way to construct it differently. I move the body of the constructor into MakePresenter, whose Env argument defaults to null, and let the constructor call it without arguments. A test that wants the controlled services calls MakePresenter(&env) first. Passing &env for the whole fixture would be shorter, but then the null default would lose the coverage it has now, and the task wants that kept.

A second fixture that passes its own env member to the base constructor is another option, but it is awkward. The member would not be constructed yet when its address is converted to a FileEnv pointer. Keeping env in the base fixture avoids this. I declare it ahead of presenter, because members are destroyed in reverse order and the header requires Env to outlive the presenter.

MakePresenter replaces the store as well as the presenter, so store always points at the one the current presenter owns, and view.presenter is set again each time. Anything seeded in the previous store is gone after the call. The tests that use it seed no settings, and the comment on the function says that the store is empty.

The failure test has two rows, because a run opens two kinds of file. Take the sources web/a.htm and web/b.htm with the destination out. When web/b.htm is refused, I expect opened to hold web/a.htm, out/a.htm and web/b.htm. When out/b.htm is refused, that name follows as a fourth entry. This order rests on the file job's contract: it opens and checks the source, and only then has its sink open the destination.

Under the present fixture the same sources cannot show a failure at all, since both files open normally and the run writes "a b" and "c d". With the refusal in place, Button1Click raises EInOutError, out/a.htm holds "a b" and out/b.htm does not exist. I check that the message contains the refused name and leave the rest of the text alone, because the system's own wording differs between platforms.

The user also has to get a usable window back, so each row checks that Busy() is false and that the last call on the view is "focus Go". I empty out/a.htm at the start of each row; otherwise the output of the first row could pass for that of the second. After the rows I clear refused and press Go again. The same presenter must then finish the list and write "c d", as it would once the other program lets go of the page.

A refused run is the opposite case, where the services should hear nothing. With an empty destination the error box shows SDestinationEmpty, and with the source folder as destination it shows SDestinationMustDiffer. In both cases I expect opened to be empty. The second matters more, because opening a destination there would empty the page itself, so I also read web/a.htm and expect its double space to be intact. This puts the IsEmpty matcher, which is already imported, to use.

The stop test switches to MakePresenter(&env) and keeps its existing checks. It gains one expectation, that opened holds exactly web/a.htm and out/a.htm. A run that touched web/b.htm before noticing the stop would now be caught even though it left no output. The exact lists are stricter than a search for single names, and they would also flag a file opened twice. I accept that, because a batch has no reason to do so.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,7 +22,9 @@
 #include "support/TempDir.h"
 
 using namespace testsupport;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -126,14 +130,41 @@
   }
 };
 
+// The system's file services, except that they record the names opened and refuse chosen ones. A
+// refused file is left alone on disk, so a run fails on it only when it goes through these
+// services.
+class RefusingEnv : public platform::FileEnvWrapper {
+public:
+  RefusingEnv() : FileEnvWrapper(platform::FileEnv::Default()) {}
+
+  // The names that cannot be opened, each with the system error that opening it gives.
+  std::map<std::string, platform::SysError> refused;
+  // The names asked for, in order, refused ones included.
+  std::vector<std::string> opened;
+
+  platform::Status Open(const std::string& Name, std::uint32_t Access, std::uint32_t Share,
+                        std::uint32_t Disposition, std::uint32_t Attributes,
+                        platform::FileHandle* Handle) override {
+    opened.push_back(Name);
+    const auto it = refused.find(Name);
+    if (it == refused.end())
+      return FileEnvWrapper::Open(Name, Access, Share, Disposition, Attributes, Handle);
+    *Handle = platform::kInvalidHandle;
+    return platform::Status::Error(it->second);
+  }
+};
+
 class MainPresenterTest : public testing::Test {
 protected:
+  MainPresenterTest() { MakePresenter(); }
+
+  // Makes the presenter anew, with an empty store; its runs go through Env (null: the system's).
   // The presenter owns the store; the raw pointer stays valid for as long as the presenter lives
   // and lets the tests seed values and faults.
-  MainPresenterTest() {
+  void MakePresenter(platform::FileEnv* Env = nullptr) {
     auto owned = std::make_unique<FakeStore>();
     store = owned.get();
-    presenter = std::make_unique<TMainPresenter>(view, std::move(owned));
+    presenter = std::make_unique<TMainPresenter>(view, std::move(owned), Env);
     view.presenter = presenter.get();
   }
 
@@ -147,6 +178,9 @@
   }
 
   FakeView view;
+  // Used only by a test that calls MakePresenter(&env). It must outlive the presenter, so it is
+  // declared before it.
+  RefusingEnv env;
   FakeStore* store;
   std::unique_ptr<TMainPresenter> presenter;
 };
@@ -363,6 +397,7 @@
 }
 
 TEST_F(MainPresenterRunTest, AnEndAskedForDuringARunComesAfterTheFileAtHand) {
+  MakePresenter(&env);
   // Asked for once the first file is done: the second is not begun.
   view.onPump = [&] {
     if (!Exists(dir / "out/a.htm") || presenter->EndRequested()) return;
@@ -371,10 +406,71 @@
   presenter->Button1Click();
   EXPECT_EQ(ReadFile(dir / "out/a.htm"), "a b");
   EXPECT_FALSE(Exists(dir / "out/b.htm"));
+  // The second source was not even opened.
+  EXPECT_THAT(env.opened, ElementsAre(dir / "web/a.htm", dir / "out/a.htm"));
   EXPECT_TRUE(view.closed);
   EXPECT_THAT(view.calls,
               ElementsAre("disable", "pump", "pump", "dialogs closed", "enable", "focus Go",
                           "close"));
+}
+
+// The second file's source or destination is refused by the services the presenter was given. The
+// first file is complete by then, and the window can be used again.
+TEST_F(MainPresenterRunTest, AFileThatCannotBeOpenedEndsTheRunAfterTheFilesBeforeIt) {
+  const std::string webA = dir / "web/a.htm", webB = dir / "web/b.htm";
+  const std::string outA = dir / "out/a.htm", outB = dir / "out/b.htm";
+  const struct {
+    const char* Name;
+    std::string Refused;
+    std::vector<std::string> Opened;
+  } rows[] = {
+      {"a source", webB, {webA, outA, webB}},
+      {"a destination", outB, {webA, outA, webB, outB}},
+  };
+  MakePresenter(&env);
+  for (const auto& row : rows) {
+    // Emptied, so that an earlier row's output cannot pass for this one's.
+    WriteFile(outA, "");
+    env.refused.clear();
+    env.refused[row.Refused] = platform::ErrorSharingViolation();
+    env.opened.clear();
+    view.calls.clear();
+    try {
+      presenter->Button1Click();
+      ADD_FAILURE() << row.Name << ": no error";
+    } catch (const EInOutError& e) {
+      EXPECT_THAT(e.Message(), HasSubstr(row.Refused)) << row.Name;
+    }
+    EXPECT_EQ(env.opened, row.Opened) << row.Name;
+    EXPECT_EQ(ReadFile(outA), "a b") << row.Name;
+    EXPECT_FALSE(Exists(outB)) << row.Name;
+    EXPECT_FALSE(presenter->Busy()) << row.Name;
+    EXPECT_EQ(view.calls.back(), "focus Go") << row.Name;
+  }
+  // Once nothing is refused, the same window runs the whole list.
+  env.refused.clear();
+  presenter->Button1Click();
+  EXPECT_EQ(ReadFile(outB), "c d");
+}
+
+TEST_F(MainPresenterRunTest, ARefusedRunOpensNoFile) {
+  const struct {
+    std::string Destination;
+    std::string Error;
+  } rows[] = {
+      {"", SDestinationEmpty},
+      {dir / "web", SDestinationMustDiffer},
+  };
+  MakePresenter(&env);
+  for (const auto& row : rows) {
+    view.fields[1] = row.Destination;
+    view.calls.clear();
+    presenter->Button1Click();
+    EXPECT_THAT(view.calls, Contains("error " + row.Error));
+    EXPECT_THAT(env.opened, IsEmpty()) << row.Error;
+  }
+  // The page is as it was, double space included.
+  EXPECT_EQ(ReadFile(dir / "web/a.htm"), "a  b");
 }
 
 TEST_F(MainPresenterTest, AnEndAskedForWhileIdleClosesTheDialogsAndTheWindow) {
